When tglAnYcolor brightens a random colour that is shorter than MinBright, a channel can end up above 1, although scene colours are meant to stay within 0..1. Keep the brightened channels in that range and still reach MinBright, up to the length of white.

When a new random colour is shorter than MinBright, the present code multiplies every channel by MinBright / length. That gives the right vector length but ignores the limit on a single channel. A tglcolor is documented as red, green, blue and alpha in 0..1, and a colour dominated by one channel easily passes 1 once MinBright itself is above 1. Cyclers in the program use 1.2 and 1.3, so this is ordinary use. With MinBright 1.3, a draw of (0.5, 0, 0) becomes (1.3, 0, 0), and (0.9, 0.3, 0) becomes about (1.23, 0.41, 0).

Clamping each channel to 1 would be shorter, but it gives up the minimum: (1.3, 0, 0) would become (1, 0, 0), whose length is only 1. Sharing the missing length among the other channels by scaling them fails for the same colour, because zeros do not grow. I therefore scale the colour back until its largest channel is 1, then mix in white until the length is MinBright again. Mixing with white cannot take a channel past 1, and the share of white is the positive root of a quadratic. I write that root with the sum in the divisor, which avoids subtracting two nearly equal floats when the colour is close to grey. The first example then gives about (1, 0.59, 0.59) and the second about (1, 0.67, 0.50), both of length 1.3. The price is a paler colour than plain scaling suggests.

Colours that already fit must not change. (0.1, 0.2, 0.2) with MinBright 0.6 still becomes (0.2, 0.4, 0.4), because the correction returns early when no channel exceeds 1. Rounding can leave a largest channel just above 1 with no length missing, so white is mixed in only when the missing amount is positive. A MinBright above the square root of 3 cannot be met inside the range; the share is capped at 1 and the result is white. That also covers black, whose grey would otherwise pass 1 for such a MinBright.

The MaxBright branch tests the length from before brightening and only shrinks channels, so it needs no change. A test with scripted draws should pin the two bright examples, checking both the channel range and the length within a float tolerance. It should also pin the unchanged (0.2, 0.4, 0.4) case and white for a MinBright of 2.

@@ -100,6 +100,27 @@
 }
 
 namespace {
+
+// Takes a colour of the given length with a channel past 1 back into 0..1: scales it until its
+// largest channel is 1, then mixes in white until it has that length again, or is white.
+// (1.3, 0, 0) with length 1.3 becomes about (1, 0.59, 0.59).
+void FitChannels(GLfloat (&c)[3], GLfloat length)
+{
+    const GLfloat largest = std::fmax(c[0], std::fmax(c[1], c[2]));
+    if (largest <= 1)
+        return;
+    GLfloat a = 0, b = 0, missing = length * length;
+    for (GLfloat& v : c) {
+        v /= largest;
+        a += (1 - v) * (1 - v);
+        b += v * (1 - v);
+        missing -= v * v;
+    }
+    // The share t of white solves a * t * t + 2 * b * t = missing.
+    const GLfloat t = missing > 0 ? std::fmin(missing / (b + std::sqrt(b * b + a * missing)), 1.0f) : 0.0f;
+    for (GLfloat& v : c)
+        v += (1 - v) * t;
+}
 
 GLfloat RandomShare()
 {
@@ -138,6 +159,7 @@
             // Black has no direction to scale along: take a grey of the smallest length.
             for (GLfloat& v : c)
                 v = length > 0 ? v * (MinBright / length) : MinBright / std::sqrt(3.0f);
+            FitChannels(c, MinBright);
         }
         if (length > MaxBright)
             for (GLfloat& v : c)
